The upload test for the sphere meshes checks only how many vertex bytes reach the renderer, and for the patch sphere it never looks at the recorded call. Wrong vertex data would pass unnoticed. The test should confirm that both meshes arrive exactly as built.

For the dome, the upload test compares the recorded indices with `dome.indices` by value, but it checks the vertex data only through `call.bytes.size()`. For the patch sphere it checks only what `Upload` leaves in `sphere.buffer`, namely a stride of 20 and a vertex count of `sphere.vertices.size() / 5`. Both are bookkeeping values, so they can be right while the data handed to the renderer is wrong.

Take a dome upload that swaps the first two floats of the mesh. The recorded call still holds 2701 * 12 = 32412 bytes, so the present size check passes. A comparison by value fails, because the x and z of the first vertex trade nothing with each other but its x and y do, and any differing byte is enough. Similarly, if the patch sphere's upload passes an empty index list, the present lines still pass as long as the stride and count are set. Comparing the recorded indices with `sphere.indices` fails in that case.

The renderer records vertex data as `uint8` values while the mesh stores `float32`, so one side has to be converted. I view the built floats as bytes in a small helper, `VertexBytes`, and compare whole vectors. Turning the recorded bytes back into floats with a tolerance would be weaker, since the upload has no reason to alter a value. The helper takes its length from `sphere.vertices`, so it serves both the three-float and the five-float layout. I keep the existing size check, because it pins the 12-byte vertex independently of the built vector.

`Recorded` returns its calls by value, so the list taken after the dome upload cannot contain the patch sphere's call. The test therefore has to ask again after the second upload. That list should hold exactly two calls, and asserting this before reading the second one also pins that the patch sphere goes up in a single call. That call should then carry the strip primitive, static vertices, and the sphere's own bytes and indices.

@@ -26,6 +26,13 @@
     const float32* v = &sphere.vertices[vertex * sphere.floats_per_vertex + sphere.floats_per_vertex - 3];
     const float64 r = std::sqrt(float64(v[0]) * v[0] + float64(v[1]) * v[1] + float64(v[2]) * v[2]);
     return std::asin(v[2] / r) * 180.0 / zvmath::kPi;
+}
+
+// The built vertices as raw bytes, the form in which the recording renderer keeps vertex data.
+std::vector<uint8> VertexBytes(const zvsphereinfo& sphere)
+{
+    const uint8* first = reinterpret_cast<const uint8*>(sphere.vertices.data());
+    return std::vector<uint8>(first, first + sphere.vertices.size() * sizeof(float32));
 }
 } // namespace
 
@@ -166,6 +173,7 @@
     // 12 bytes per vertex: three float32 positions. The patch sphere below uses 20, five floats
     // with u and v.
     EXPECT_EQ(call.bytes.size(), 2701u * 12);
+    EXPECT_EQ(call.bytes, VertexBytes(dome));
     EXPECT_EQ(call.indices, dome.indices);
     EXPECT_EQ(dome.buffer.vertex_count, 2701u);
     EXPECT_EQ(dome.buffer.layout.total_size, 12u);
@@ -175,4 +183,12 @@
     ASSERT_TRUE(sphere.Upload(renderer));
     EXPECT_EQ(sphere.buffer.layout.total_size, 20u);
     EXPECT_EQ(sphere.buffer.vertex_count, sphere.vertices.size() / 5);
+    // Recorded returns copies, so the list is taken again: the dome's call, then the sphere's.
+    const std::vector<zvtest_renderer_call> both_calls = renderer.Recorded("CreateVertexBuffer");
+    ASSERT_EQ(both_calls.size(), 2u);
+    const zvtest_renderer_call& sphere_call = both_calls[1];
+    EXPECT_EQ(sphere_call.ints[0], zvrenderer::kTriangleStrip);
+    EXPECT_EQ(sphere_call.ints[1], 0);  // static vertices
+    EXPECT_EQ(sphere_call.bytes, VertexBytes(sphere));
+    EXPECT_EQ(sphere_call.indices, sphere.indices);
 }
